When a field name in a content file is misspelled, the reader says only that the name is not a known field, or that a required field is missing. Whoever edits the file must then compare the names by eye, and two swapped letters or a wrong capital are easy to overlook. Please let both messages also mention the closely matching name when there is one: the field that was probably meant, or the similar name that the object does contain. The current wording should stay at the start of the message, and remain the whole message when nothing is close.

Two places in this reader produce a fault about a name rather than a value. Member passes "is missing" to Fail when a required key is absent, and OnlyKnown passes "is not a known field" when the object holds a name outside the known set. Both texts are correct, but each describes only half of a typing mistake. The other half, the name on the opposite side of the comparison, is already in the hands of the same function when it reports the fault.

Take the ground section of a level look, which is checked against the known names "material" and "height". If the file has "material" and "heigth", OnlyKnown finds "heigth" and passes "is not a known field" to Fail. The reader of that line has to know the known names, or look them up, and then notice the swapped letters. With the change, the text becomes: is not a known field (did you mean "height"?).

The missing case is the mirror image. A store item must have "ItemKey". If the entry holds "itemKey" instead, Member reports "is missing" for a field that the person can apparently see in the file, and that is more confusing than an unknown name. The new text is: is missing (there is a similar "itemKey"). I want both sides covered, because which fault appears first depends on whether the calling code checks the names before it reads the fields, and some callers probably never check the names at all.

The two hints are worded differently on purpose. OnlyKnown has the list of valid names, so it can ask whether one of them was meant. Member knows only the one key it was asked for, and a similar name in the object may be a perfectly valid field of its own. If "sector1" is absent and "sector2" is present, a question about what was meant would be misleading, whereas the statement that a similar name exists is still true.

For closeness I need a distance between two names. A plain count of inserted, dropped and replaced characters puts "heigth" two steps from "height", although swapping two neighbouring letters is among the most common slips. If I allowed two steps on a name of six letters to catch it, too many unrelated names would match. So NameDistance also counts a swap of neighbours as one step, which needs the row before the previous one and therefore three rows in total.

Case does not count towards the distance. "itemKey" and "ItemKey" are then 0 apart, and a wrong capital is recognised however short the name is. The folding covers ASCII letters only and is written out by hand next to HexDigit, which works on character ranges in the same way. That keeps the result independent of the locale, and bytes outside the ASCII capitals pass through unchanged.

The allowed distance grows with the length of the shorter name: a quarter of it, rounded down, and at most 2. Names under four characters therefore match only when they differ by case alone, so "x" never suggests "y". From four to seven characters one step is allowed, and from eight onwards two. "metarial" against "material" needs two replacements and both names have eight characters, so it still gets a hint. The cost is that "siz" gets no hint for "size", because the shorter name has three characters. I accept that, since a wrong hint is worse than none.

Closest compares the lengths before it computes any distance. Each inserted or dropped character costs a step, so names whose lengths differ by more than the allowed distance cannot match. This also keeps the work small when a file contains an absurdly long key: it is skipped after one subtraction, and no table is built for it. When two candidates are equally near, the first one stays, so the text depends only on the order of the names and is the same on each run.

In OnlyKnown not every known name is a sensible suggestion. If the ground object has "height" and also a stray "heights", the two are one step apart, but asking whether "height" was meant would push the person towards writing the same key twice. I therefore collect only the known names that the object lacks and search among those. In the "heigth" example, "material" drops out because it is present, and "height" is the only candidate left.

In Member the candidates are the keys that the object holds. They are collected only inside the branch for a required key that is absent, so a successful read costs nothing extra, and an absent optional member still produces no fault and no hint. The collected views point into the object's own keys, which outlive the search, and the text for Fail is copied into a std::string before the call. An object without any keys gives an empty candidate list, and the text is then exactly "is missing".

Another way would be to print the whole list of known names after the unknown one. That needs no distance at all, but it makes a long line for an object with many fields and still leaves the comparison to the reader's eye. It also does nothing for Member, which has no such list. Matching names loosely and accepting "itemKey" as "ItemKey" would be worse, because files would then load with names that the format does not define. Both faults stay faults, and only their text says more.

What callers notice is the text alone. The path given to Fail is the same, OnlyKnown still returns after its first unknown name, and Member still returns nullptr for an absent key. The existing words stay at the front, so code that looks for "is missing" or "is not a known field" inside a line keeps finding them. A check that compares a complete line for a near miss would see the longer text, and it still has to be checked that no such comparison exists. The helpers can live in the unnamed namespace, so no declaration elsewhere is affected, and the one new include is <algorithm> for std::min and std::max.

Tests should pin down both directions with exact texts. For OnlyKnown with "material" and "height" known, "heigth" gives the question with "height", "colour" gives the plain text, and "heights" beside an existing "height" gives the plain text as well. For a required "ItemKey", an object with "itemKey" gives the statement about a similar name, and an empty object gives the plain "is missing".

The limits deserve their own cases, because they are the part most easily broken later. "sise" against an absent "size" is one step with one allowed, so it gets a hint, while "sice" against "side" and "size" is equally near to both and must name whichever comes first in the known list. A missing "x" beside a present "y" must stay plain, and a missing "x" beside "X" must mention "X". An optional read with a similar key present should confirm that no fault is counted.

@@ -4,10 +4,13 @@
  * with a reader that has stopped; each then checks type and range itself and passes what is wrong
  * to Fail. Fail updates the shared fault count, and without a report callback that count makes the
  * later reads return defaults. ReadContentFile feeds problems with the file itself into the same
- * reader, so a caller has one place to look for any failure.
+ * reader, so a caller has one place to look for any failure. A fault about an unknown or a missing
+ * field also mentions a closely matching name when there is one, since most of these are typing
+ * mistakes.
  */
 #include "platform/storage/content_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +32,60 @@
     char text[96];
     std::snprintf(text, sizeof text, "%g to %g", lo, hi);
     return text;
+}
+
+// ASCII only, so the result does not depend on the locale; other bytes pass through unchanged.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the characters to insert, drop, replace or swap with a neighbour to get from `a` to `b`.
+// Case does not count, so "itemKey" is 0 away from "ItemKey". The swap puts "heigth" 1 away from
+// "height"; without it the two would be 2 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first i characters of `a` to the first j of `b`.
+    // `above` is the row for i - 1 and `before` the one for i - 2, which only the swap needs.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate nearest to `name`, the first one on a tie, or an empty view when none is near.
+// One slip is allowed per four characters of the shorter name and never more than two, so names
+// under four characters match only when they differ in case alone.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = std::min<std::size_t>(shorter / 4, 2);
+        // The distance is at least the difference in length, so an overlong key from a file is
+        // passed over before any table is built for it.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance))
+            continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // Takes either case; -1 marks anything else, so callers must test the sign before they combine
@@ -81,8 +138,18 @@
     }
     auto it = object.find(key);
     if (it == object.end()) {
-        if (required)
-            Fail(Join(path, key), "is missing");
+        if (required) {
+            // The similar name may be a valid field of its own, which cannot be told from here, so
+            // the text only states that it is there.
+            std::vector<std::string_view> present;
+            for (auto other = object.begin(); other != object.end(); ++other)
+                present.push_back(other.key());
+            const std::string_view similar = Closest(key, present);
+            std::string what = "is missing";
+            if (!similar.empty())
+                what += " (there is a similar \"" + std::string(similar) + "\")";
+            Fail(Join(path, key), what);
+        }
         return nullptr;
     }
     return &*it;
@@ -328,7 +395,7 @@
 }
 
 // A value that is not an object passes without a fault here; Member reports it when a field is
-// read from it.
+// read from it. For an unknown name that is close to a known one, the fault suggests the known one.
 void ContentReader::OnlyKnown(const Json& object, const std::string& path,
                               const std::vector<std::string_view>& known) {
     if (stopped() || !object.is_object())
@@ -338,9 +405,20 @@
         for (std::string_view k : known)
             found = found || it.key() == k;
         if (!found) {
+            // Only known names that the object lacks are suggested: "heights" next to a "height"
+            // is a stray extra, and a second "height" would not mend it.
+            std::vector<std::string_view> absent;
+            for (std::string_view k : known) {
+                if (object.find(k) == object.end())
+                    absent.push_back(k);
+            }
+            const std::string_view meant = Closest(it.key(), absent);
+            std::string what = "is not a known field";
+            if (!meant.empty())
+                what += " (did you mean \"" + std::string(meant) + "\"?)";
             // Returns at the first unknown name, so one call adds at most one fault even when the
             // reader reports each of them.
-            Fail(Join(path, it.key()), "is not a known field");
+            Fail(Join(path, it.key()), what);
             return;
         }
     }
